The hour grid's slot rules are harder to read than the rules they implement. Placing an item means "find its hour, then the right slot in that hour", but `place` searches by a hand-written hour-and-minute comparison and then has to look at the slot before the result. `slot_at` tracks its index in a manual loop, and the label code passes hours and minutes as loose numbers although `SlotTime` exists. Please simplify these functions so that each rule is recognisable in its code. Placements, labels and slot lookups must stay exactly as they are for every caller.

The rule behind `place` has three outcomes: the first slot of the item's hour that starts at or after its time, otherwise the last slot of that hour, otherwise a new slot at the position where the hour belongs. The present code reaches them indirectly. It runs `std::lower_bound` over all the slots with the lambda `earlier`, which compares hour and then minute, and afterwards works out which outcome it has hit. That takes one check that the found slot has the right hour and a second check on `times[index - 1]`, guarded by `index > 0`. The result is correct, but the reader has to reconstruct the rule from iterator positions.

The slots passed to `place` are sorted by time, so the slots of one hour are contiguous. I can therefore ask for them directly with `std::ranges::equal_range`, projecting on `SlotTime::hour`. An empty range means the hour has no slot, and its position is exactly where the new one goes. In a non-empty range, `std::ranges::lower_bound` on `SlotTime::minute` finds the first slot at or after the item's minute, and if there is none I step back to the last slot of the hour. That step needs no bounds check, because the range is known to hold at least one slot. The project already relies on C++20, for example in the defaulted comparison of `SlotTime`, and `<algorithm>` is already included.

Take slots at 10:00, 10:30 and 11:00 and an item at 10:45. Today the search stops at 11:00, index 2, the hour differs, and the look back at index 1 gives `{1, false}`. With the new code the range for hour 10 covers indexes 0 and 1, no minute reaches 45, and stepping back from the end gives `{1, false}` again. An item at 12:00 gives `{3, true}` both ways: today because the search reaches the end and slot 2 has hour 11, afterwards because the range for hour 12 is empty and lies at the end.

`slot_at` is tempting to rewrite with the same hour range, but I decide against it. Its contract is the first match from the top, and it does not ask for sorted times, whereas `equal_range` would. I keep the linear scan and express it as `std::ranges::find_if` with a named predicate, `holds`, that carries the same three comparisons. The first match still wins: with slots at 10:00 and 10:30 and a resolution of 60, the time 10:45 fits both spans and the answer remains index 0. The raw `resolution` also stays in the comparison, so a value of 0 still matches no slot.

Both searches end with an iterator that has to become a `std::size_t`, so a small local helper, `index_of`, does that conversion in one place. `Placement` and the optional index keep their types, which matters because the grid widget uses both functions as they stand.

On the label side, `clock_text` takes an hour and a minute separately, so `slot_label` takes its `SlotTime` apart just to call it. I let `clock_text` take a `SlotTime` instead. One detail needs care: the bound after the grid is `grid.lastHour + 1`, which is 24 when the last hour is 23. The 12-hour branch must still reduce the hour modulo 24, giving "after 12 : 00 AM", while the 24-hour branch must keep the unreduced hour and give "after 24 : 00". I therefore reduce into a local `hour` only after the 24-hour return.

Since no result is meant to change, the tests should pin the boundaries. For `place` these are an item exactly on a slot, one past the last slot of its hour, and an hour missing before, between and after the existing slots, plus an empty slot list, which must give `{0, true}`. For `slot_at` I would cover overlapping spans and a time that no slot holds, and for labels the hour-24 bound in both views.

@@ -8,12 +8,16 @@
 
 namespace {
 
+std::size_t index_of(const std::vector<SlotTime>& times, std::vector<SlotTime>::const_iterator at) {
+    return static_cast<std::size_t>(at - times.begin());
+}
+
 // "08 : 30", or in the 12-hour view "08 : 30 AM"; midnight is 12 AM and noon 12 PM.
-QString clock_text(int hour, int minute, bool amPm) {
-    if (!amPm) return QString::asprintf("%02d : %02d", hour, minute);
-    hour %= 24;
+QString clock_text(const SlotTime& time, bool amPm) {
+    if (!amPm) return QString::asprintf("%02d : %02d", time.hour, time.minute);
+    const int hour = time.hour % 24;
     const int shown = hour % 12 == 0 ? 12 : hour % 12;
-    return QString::asprintf("%02d : %02d %s", shown, minute, hour < 12 ? "AM" : "PM");
+    return QString::asprintf("%02d : %02d %s", shown, time.minute, hour < 12 ? "AM" : "PM");
 }
 
 } // namespace
@@ -29,15 +33,13 @@
 }
 
 Placement place(const std::vector<SlotTime>& times, const ItemTime& time) {
-    const auto earlier = [](const SlotTime& slot, const ItemTime& t) {
-        return slot.hour < t.hour || (slot.hour == t.hour && slot.minute < t.minute);
-    };
-    const auto at = std::lower_bound(times.begin(), times.end(), time, earlier);
-    const auto index = static_cast<std::size_t>(at - times.begin());
-    if (at != times.end() && at->hour == time.hour) return {index, false};
+    // The slots of the item's hour; when it has none, the empty range where they would stand.
+    const auto hourSlots = std::ranges::equal_range(times, time.hour, {}, &SlotTime::hour);
+    if (hourSlots.empty()) return {index_of(times, hourSlots.begin()), true};
+    auto at = std::ranges::lower_bound(hourSlots, time.minute, {}, &SlotTime::minute);
     // Past the last slot of its hour (10:45 when the hour has 10:00 and 10:30): the slot it falls in.
-    if (index > 0 && times[index - 1].hour == time.hour) return {index - 1, false};
-    return {index, true};
+    if (at == hourSlots.end()) --at;
+    return {index_of(times, at), false};
 }
 
 std::string time_text(const SlotTime& slot) {
@@ -46,19 +48,19 @@
 
 QString slot_label(const SlotTime& slot, const GridSettings& grid) {
     if (slot.hour < grid.firstHour)
-        return QStringLiteral("before ") + clock_text(grid.firstHour, 0, grid.amPm);
+        return QStringLiteral("before ") + clock_text({grid.firstHour, 0}, grid.amPm);
     if (slot.hour > grid.lastHour)
-        return QStringLiteral("after ") + clock_text(grid.lastHour + 1, 0, grid.amPm);
-    return clock_text(slot.hour, slot.minute, grid.amPm);
+        return QStringLiteral("after ") + clock_text({grid.lastHour + 1, 0}, grid.amPm);
+    return clock_text(slot, grid.amPm);
 }
 
 std::optional<std::size_t> slot_at(const std::vector<SlotTime>& times, int resolution, const QTime& time) {
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        const SlotTime& s = times[i];
-        if (s.hour == time.hour() && s.minute <= time.minute() && time.minute() < s.minute + resolution)
-            return i;
-    }
-    return std::nullopt;
+    const auto holds = [&](const SlotTime& s) {
+        return s.hour == time.hour() && s.minute <= time.minute() && time.minute() < s.minute + resolution;
+    };
+    const auto at = std::ranges::find_if(times, holds);
+    if (at == times.end()) return std::nullopt;
+    return index_of(times, at);
 }
 
 } // namespace hourgrid
